When a URL request's post data names a file, the whole file is read into memory on the UI thread before anything is sent. A large upload therefore freezes the interface and costs its full size in memory. Large files should instead be read piece by piece while the upload runs, with the same bytes in the same order and the total length still known in advance. Small files may still be read at the start, and unreadable files are still left out. If a large file is cut short during its upload, the request should end as failed.

BeginOnUi builds the upload body by walking the post data elements and appending each one to a single QByteArray. For an element of type PDE_TYPE_FILE it opens the file and appends file.readAll(). Only when the last element has been copied does it call sendCustomRequest with the finished array. The existing comment gives the reason: that overload takes the body as one byte array.

This has two costs, and both grow with the file. The read happens on the UI thread, so the interface cannot respond until the disk has delivered every byte. The content also sits in memory for as long as the reply needs it, and while it is being appended there is briefly a second copy, because readAll returns an array that is then copied into body. A few kilobytes of form data do not matter here, but a video or an archive does.

Qt already offers what is needed: sendCustomRequest has an overload that takes a QIODevice and reads from it as the connection accepts data. The pieces it asks for are small, so each visit to the UI thread is short. What is missing is a device that presents several elements, some in memory and some on disk, as one continuous body. I write that as UploadBody, a small QIODevice subclass in the anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT macro and no build step.

I consider moving the existing loop to another thread and keeping the single array. That would stop the freeze but not the memory use, and it would make the start of the request asynchronous even for callers on the UI thread, who today have their request under way when Start returns. Handing a bare QFile to Qt is simpler still, but it only works when the post data is exactly one file. A multipart form usually has bytes before and after the file, so it needs the joined form.

The device must be random access rather than sequential. Qt fills in Content-Length from the size of a random-access device, whereas for a sequential one without that header it would buffer everything first, which is the very thing to avoid. Qt may also have to send the body again, for example after a redirect or an authentication round, and it does so by seeking back to the start. UploadBody therefore fixes its size before sending and computes every read from pos(), so going back needs no code of its own.

Reading from pos() is only right if QIODevice does not read ahead into a buffer of its own, because pos() would then lag behind what readData has already delivered. I open the device with QIODevice::Unbuffered for that reason. It also saves a needless copy, since Qt's upload code keeps a read buffer already.

Each part records its start and its length. readData finds the last part that starts at or before the position, using std::upper_bound, and then continues into the following parts until the caller's buffer is full. Empty elements are never stored, so every stored part has at least one byte. A read at the very end finds no bytes left in the last part, moves past it and returns 0, which Qt takes as the end of a random-access device.

Take post data made of the bytes "ab", a file of 5242880 bytes and the bytes "cd". Today body grows to 5242884 bytes before sendCustomRequest is called. With UploadBody the parts start at 0, 2 and 5242882, and size() gives the same 5242884. If Qt asks for 16384 bytes at position 0, it gets the 2 bytes of "ab" and the first 16382 bytes of the file. The next read, at position 16384, starts in the file at offset 16382. The server receives the same body with the same length.

Streaming every file would be the simplest rule, but it has drawbacks. A pipe has no size to announce, and a file under /proc reports a size of 0 although it has content, while readAll handles both today. Many small attachments would also each hold a descriptor until the reply is deleted. So I read a file at once when it is sequential or smaller than 1 MiB, and stream it otherwise. A file of 1048575 bytes is read as it is now, and one of 1048576 bytes is streamed. The 0-size case falls under the same test and keeps its content.

The streamed file is opened at the start and stays open. This keeps the present rule that a file which cannot be opened is left out of the body, because that is decided before the size is announced. It also means that, on Linux, a caller on the UI thread who removes a temporary file once Start has returned still gets it uploaded, since the open descriptor keeps the content readable. Opening each file only when its turn came would lose that.

One difference remains for callers. The content of a large file is now taken during the upload, so a caller who rewrites the file in place meanwhile may send a mixture of old and new bytes. Growth is harmless, because reads stop at the length recorded at the start. If the file shrinks, the announced length can no longer be met. readData then returns the bytes it still has and, on the next call, -1. Qt should end such a reply with UnknownNetworkError, which the default branch of ErrorOf turns into ERR_FAILED, so the client is told of a failure and the server is not sent made-up padding. I note this beside that branch.

Ownership needs care because the reply reads the body for as long as it runs. I hold the device in a std::unique_ptr until sendCustomRequest returns and then make the reply its parent. From there the device is deleted with the reply, and its files are closed, whether the reply goes through deleteLater in FinishOnUi or with the manager in ShutdownNetwork. No new member in UrlRequestImpl is needed, and the comments at both places can say what happens to the files.

A request without post data goes the same way with an empty UploadBody, whose size is 0. The empty QByteArray that is passed today is also a body of length 0, so I see no reason for a separate branch. Elements of type PDE_TYPE_BYTES are still copied with GetBytes exactly as they are now, each into its own array, and the method handling around the call stays untouched.

Tests should post a body of bytes, a file of several megabytes and bytes again to a local server, and compare both the content and Content-Length with the expected ones. The two sizes on either side of the 1 MiB limit are worth a case each, as are an unreadable file between two byte elements and a 307 redirect, which makes Qt send the body a second time. A final case should truncate a large file during a slow upload and expect UR_FAILED with ERR_FAILED. That one matters most, because it relies on how Qt treats a body that ends early.

@@ -4,16 +4,23 @@
  * ended reply into a response, an error and a status. The reply is handled on the UI thread, while
  * progress, data and completion reach the client through ToOrigin. The signal lambdas hold a
  * counted reference, so the request lives at least as long as its reply. Cancel can come before
- * the reply exists, so its flag is checked both at the start and at the end.
+ * the reply exists, so its flag is checked both at the start and at the end. The post data is sent
+ * through UploadBody, which reads large files piece by piece while the upload runs.
  */
 #include "browser/url_request_impl.h"
 
 #include <QAuthenticator>
 #include <QFile>
+#include <QIODevice>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <algorithm>
+#include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "browser/context.h"
 #include "include/cef_task.h"
@@ -28,6 +35,10 @@
 // own: a connection whose network went away without a word (a lost link, a changed
 // address) keeps its request waiting for hours, long after the network is back.
 constexpr int kTransferTimeoutMs = 15000;
+
+// An upload file of at least this size is read while it is sent. A smaller one is read at the
+// start, which costs little and does not hold a descriptor for the length of the upload.
+constexpr qint64 kStreamedFileMinBytes = 1024 * 1024;
 
 // Created on first use, so the manager belongs to the thread that calls this first; BeginOnUi is
 // the caller, which makes that the UI thread.
@@ -73,11 +84,114 @@
       return ERR_UNEXPECTED_PROXY_AUTH;
     // Qt numbers its content and server errors from ContentAccessDenied (201) up: a 404 is
     // ContentNotFoundError, 203, and gives ERR_NONE, while an unlisted lower value, such as
-    // UnknownNetworkError, 99, gives ERR_FAILED.
+    // UnknownNetworkError, 99, gives ERR_FAILED. That is also how an upload ends whose file was
+    // cut short on the way, so that UploadBody could not deliver the size it had announced.
     default:
       // HTTP error statuses complete normally (the status is in the response).
       return e >= QNetworkReply::ContentAccessDenied ? ERR_NONE : ERR_FAILED;
   }
+}
+
+// The upload body as Qt reads it: the elements of the post data one after another, each held in
+// memory or read from its open file when Qt asks for that stretch. The device is random access and
+// its size is fixed before sending, so Qt can announce the length, and can seek back to the start
+// when the body has to be sent again (after a redirect or an authentication round).
+class UploadBody : public QIODevice {
+ public:
+  // Unbuffered, so that pos() is the position of the bytes readData is asked for.
+  UploadBody() { QIODevice::open(QIODevice::ReadOnly | QIODevice::Unbuffered); }
+
+  void AddBytes(const QByteArray& bytes) {
+    if (!bytes.isEmpty())
+      Append(bytes, nullptr, bytes.size());
+  }
+
+  // A file that cannot be opened is left out of the body.
+  void AddFile(const QString& path) {
+    std::unique_ptr<QFile> file(new QFile(path));
+    if (!file->open(QIODevice::ReadOnly))
+      return;
+    // Pipes have no size, and files such as those under /proc report 0 whatever they hold; both
+    // are read to their end here, like every small file.
+    const qint64 length = file->size();
+    if (file->isSequential() || length < kStreamedFileMinBytes)
+      AddBytes(file->readAll());
+    else
+      Append(QByteArray(), std::move(file), length);
+  }
+
+  qint64 size() const override { return size_; }
+
+ protected:
+  qint64 readData(char* data, qint64 max_size) override {
+    // The first part to read is the last one that starts at or before the position.
+    auto part = std::upper_bound(parts_.begin(), parts_.end(), pos(),
+                                 [](qint64 at, const Part& p) { return at < p.start; });
+    if (part != parts_.begin())
+      --part;
+    qint64 done = 0;
+    for (; done < max_size && part != parts_.end(); ++part) {
+      const qint64 offset = pos() + done - part->start;
+      const qint64 count = std::min(max_size - done, part->length - offset);
+      if (count <= 0)
+        continue;
+      const qint64 got = part->Read(offset, data + done, count);
+      if (got > 0)
+        done += got;
+      // The file is shorter than it was at the start, or cannot be read any more. What was read
+      // still goes out; the next call then finds nothing and reports the error.
+      if (got < count)
+        return done > 0 ? done : -1;
+    }
+    return done;
+  }
+  qint64 writeData(const char*, qint64) override { return -1; }
+
+ private:
+  struct Part {
+    qint64 start;   // position in the whole body
+    qint64 length;  // as found when the part was added; later growth of a file is ignored
+    QByteArray bytes;
+    std::unique_ptr<QFile> file;  // null when the part is held in |bytes|
+
+    // Answers how many bytes were read; fewer than |count| only when the file fails.
+    qint64 Read(qint64 offset, char* out, qint64 count) const {
+      if (!file) {
+        std::memcpy(out, bytes.constData() + offset, static_cast<size_t>(count));
+        return count;
+      }
+      if (file->pos() != offset && !file->seek(offset))
+        return -1;
+      return file->read(out, count);
+    }
+  };
+
+  void Append(const QByteArray& bytes, std::unique_ptr<QFile> file, qint64 length) {
+    parts_.push_back(Part{size_, length, bytes, std::move(file)});
+    size_ += length;
+  }
+
+  std::vector<Part> parts_;  // none is empty, so the starts rise strictly
+  qint64 size_ = 0;
+};
+
+// The body for |post|, its elements in their order; an empty body when there is no post data.
+std::unique_ptr<UploadBody> MakeUploadBody(CefRefPtr<CefPostData> post) {
+  std::unique_ptr<UploadBody> body(new UploadBody);
+  if (!post)
+    return body;
+  CefPostData::ElementVector elements;
+  post->GetElements(elements);
+  for (const auto& element : elements) {
+    if (element->GetType() == PDE_TYPE_BYTES) {
+      QByteArray bytes(static_cast<int>(element->GetBytesCount()), '\0');
+      element->GetBytes(static_cast<size_t>(bytes.size()), bytes.data());
+      body->AddBytes(bytes);
+    } else if (element->GetType() == PDE_TYPE_FILE) {
+      body->AddFile(QString::fromStdString(element->GetFile().ToString()));
+    }
+  }
+  return body;
 }
 
 // Credentials given while GetAuthCredentials runs; Qt needs them before the slot returns.
@@ -118,7 +232,8 @@
     return nullptr;
   CefRefPtr<UrlRequestImpl> impl(new UrlRequestImpl(request, client, origin));
   // On the UI thread the request is already under way when this returns. From the IO thread it is
-  // only queued, and the captured reference keeps it alive until the task has run.
+  // only queued, and the captured reference keeps it alive until the task has run. The files of the
+  // post data are opened in BeginOnUi, so only in the first case are they open by then.
   if (origin == TID_UI) {
     impl->BeginOnUi();
   } else if (!PostUi([impl] { impl->BeginOnUi(); })) {
@@ -128,7 +243,8 @@
 }
 
 // Qt makes the manager the parent of its replies, so they are deleted with it and each QPointer to
-// one turns null. Clearing the pointer lets a later Network() build a fresh manager.
+// one turns null. Each reply takes its upload body along, which closes the files still being sent.
+// Clearing the pointer lets a later Network() build a fresh manager.
 void UrlRequestImpl::ShutdownNetwork() {
   delete g_network;
   g_network = nullptr;
@@ -196,27 +312,12 @@
                             ? QNetworkRequest::ManualRedirectPolicy
                             : QNetworkRequest::NoLessSafeRedirectPolicy);
 
-  QByteArray body;
-  if (CefRefPtr<CefPostData> post = request_->GetPostData()) {
-    CefPostData::ElementVector elements;
-    post->GetElements(elements);
-    // The elements are joined in their order into one buffer, with files read whole into memory,
-    // since sendCustomRequest gets the body as a single byte array.
-    for (const auto& element : elements) {
-      if (element->GetType() == PDE_TYPE_BYTES) {
-        QByteArray bytes(static_cast<int>(element->GetBytesCount()), '\0');
-        element->GetBytes(static_cast<size_t>(bytes.size()), bytes.data());
-        body += bytes;
-      } else if (element->GetType() == PDE_TYPE_FILE) {
-        QFile file(QString::fromStdString(element->GetFile().ToString()));
-        if (file.open(QIODevice::ReadOnly))
-          body += file.readAll();
-      }
-    }
-  }
+  std::unique_ptr<UploadBody> body = MakeUploadBody(request_->GetPostData());
   const QByteArray method = QByteArray::fromStdString(request_->GetMethod().ToString());
-  QNetworkReply* reply =
-      Network()->sendCustomRequest(qrequest, method.isEmpty() ? QByteArray("GET") : method, body);
+  QNetworkReply* reply = Network()->sendCustomRequest(
+      qrequest, method.isEmpty() ? QByteArray("GET") : method, body.get());
+  // The reply reads from the body for as long as it runs, so it owns the body from here on.
+  body.release()->setParent(reply);
   reply_ = reply;
   // Each lambda below holds this reference and has the reply as its context object, so deleting
   // the reply drops the connections and releases the request.
@@ -322,7 +423,8 @@
   }
   error_ = error;
   status_ = status_value;
-  // Deletion is deferred because this runs inside the reply's own finished signal.
+  // Deletion is deferred because this runs inside the reply's own finished signal. The upload body
+  // is deleted with the reply, and its files are closed then.
   reply->deleteLater();
   reply_ = nullptr;
   CefRefPtr<UrlRequestImpl> self(this);
